When korvell-assets fails partway, it prints only the text of the exception. The user is not told which part of the work stopped, or what the run had already finished in the folder. There is a second silent case: when a game folder cannot be locked, the tool carries on without a word, although it then neither clears leftover unfinished files nor notices a running game. Both cases should be explained on standard error, because the user has to decide whether the folder is usable. Exit statuses, standard output and the existing error lines should stay as they are.

The writing part of main goes through up to four pieces of work in one try block: the pictures, the font library, the first-install jackpot.odf and, when asked for, the contact sheet. With --icons it writes the icons instead. Whatever throws ends in the same catch, which prints "korvell-assets: " followed by e.what() and returns kFailure. So the message is only as good as the exception text, and main adds nothing it knows itself about how far the run came.

That matters because the pieces are written in order and a failure does not undo the earlier ones. If the font library fails, the pictures are already in the folder. If the contact sheet fails, the folder is complete and only the PNG is missing. Today these two outcomes look alike unless the exception text happens to give it away. WriteFontContactSheet does promise to name the PNG and the reason, but even then the user does not learn that the game folder itself is finished.

The second gap is in the hold. The condition compares the result of HoldGameFolder with FolderHold::InUse and drops everything else. FolderHold has a third value, NotHeld, for a folder that cannot be opened or locked. In that case nothing is held and the leftovers of cut-short writes are not removed, yet the tool goes on exactly as if it held the folder. Going on is reasonable, since the header describes NotHeld as a case where the program's own use of the folder fails or goes on as it would. Doing so silently is not, because the protection the user relies on is absent.

For the failure report I want a small record of the run: what is being written now, and what has been finished. A struct Progress in the anonymous namespace with Start, Finish and ReportStop is enough. Separate try blocks around each maker would also tell the steps apart, but they would repeat the catch and still need something to remember the finished pieces. Wrapping each exception in a new one would alter the existing error line, which scripts may match. I therefore leave that line alone and print a second one after it.

The first-install state needs care. WriteFirstInstallState gives false when the folder already has a jackpot.odf, and then nothing is written. If Start simply counted the previous piece as finished, a later contact sheet failure would claim that this run wrote a file it in fact kept. So Finish is a separate call, and for the state file it sits inside the branch taken when the function gives true. The same branch already prints the message on standard output, so the two agree.

Take DIR as game, without a jackpot.odf, and a contact sheet out/fonts.png that cannot be written. Under the present lines, standard error holds one line, "korvell-assets: " and the exception text. Under the new lines a second follows: "korvell-assets: stopped while writing the contact sheet out/fonts.png; finished before that in game: the pictures, the font library, the first-install jackpot.odf". If game already had its jackpot.odf, the list ends with the font library. The status is 1 in both cases, before and after.

If the very first piece fails, the finished list is empty and the line ends with "nothing". This is about whole pieces: some picture files may well be in the folder when WritePictures throws, and the words "stopped while writing the pictures" cover that. The icons are treated as one piece in the same way. I do not try to count single files, because main calls each maker once and gets no count back from it.

For the hold, I keep the result in a local variable inside the check for neither icons nor data, so HoldGameFolder is still called once and under the same conditions. InUse prints the same refusal and returns kFailure. NotHeld prints a warning and goes on. For a folder game that cannot be locked, the present lines print nothing at this point. The new ones say that game cannot be locked, that the run goes on, that leftovers are not removed and that a running game would not be noticed. I give no system reason, because FolderHold carries none and reading errno after the call would be a guess.

Both messages go to standard error, where the other complaints here already go. A successful run in a folder that can be locked prints nothing new. The warning can accompany status 0, which I think is right, since the files are still written. The comment at the top says that the tool holds the folder, so it should also tell what happens when the lock cannot be had and what a failing run reports.

A test should pin down a contact sheet path in a missing folder: status 1, the exception line first, then the line naming the sheet and the finished pieces. It should be run once with a fresh folder and once with an existing jackpot.odf, which must not be listed the second time. The NotHeld warning is harder to provoke; a directory with write and search permission but no read permission probably does it for an ordinary user, though that still has to be checked against how the lock opens the folder.

@@ -6,7 +6,11 @@
 // DIR is a game folder: the tool holds it as the game does, and is refused while the game runs
 // there. Holding it, it removes the files that writes cut short there left (its own, killed in
 // the middle of a file, or a killed game's); without the hold it could remove the file of a
-// running game's save in progress, and that save would fail.
+// running game's save in progress, and that save would fail. When the folder cannot be locked, the
+// tool says so on standard error and goes on, removing nothing.
+//
+// A run that fails while it writes tells, after the reason, what it was writing and what it had
+// finished by then: the finished files stay in the folder.
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -33,6 +37,29 @@
     "  --icons               write the game's icon instead, as DIR/hicolor/NxN/apps/korvell.png\n"
     "  -h, --help            show this help and exit\n"
     "  --version             show the version and exit\n"};
+
+// How far a run has come, for the message of a run that fails.
+struct Progress {
+  std::string writing;                // what is being written now
+  std::vector<std::string> finished;  // what this run has written whole, in order
+
+  void Start(const std::string& what) { writing = what; }
+  // What was started is written whole. Not called for a file that was kept as it was.
+  void Finish() { finished.push_back(writing); }
+
+  // On standard error: where the run stopped, and what it had finished in dir before that.
+  void ReportStop(const std::string& dir) const {
+    std::cerr << "korvell-assets: stopped while writing " << writing
+              << "; finished before that in " << dir << ": ";
+    if (finished.empty()) std::cerr << "nothing";
+    const char* separator = "";
+    for (const std::string& what : finished) {
+      std::cerr << separator << what;
+      separator = ", ";
+    }
+    std::cerr << "\n";
+  }
+};
 
 }  // namespace
 
@@ -65,25 +92,45 @@
     return programs::kFailure;
   }
   // The data folder is read only by the game, never played in.
-  if (!icons && !data && platform::HoldGameFolder(dir) == platform::FolderHold::InUse) {
-    std::cerr << "korvell-assets: the game is running in the game folder " << dir
-              << ": end it first\n";
-    return programs::kFailure;
+  if (!icons && !data) {
+    const platform::FolderHold hold = platform::HoldGameFolder(dir);
+    if (hold == platform::FolderHold::InUse) {
+      std::cerr << "korvell-assets: the game is running in the game folder " << dir
+                << ": end it first\n";
+      return programs::kFailure;
+    }
+    if (hold == platform::FolderHold::NotHeld) {
+      std::cerr << "korvell-assets: cannot lock the game folder " << dir
+                << ": going on without; files left by unfinished writes are not removed, and a "
+                   "game running there would not be noticed\n";
+    }
   }
+  Progress progress;
   try {
     if (icons) {
+      progress.Start("the icons");
       asset_makers::WriteIcons(dir);
       return programs::kWayOut;
     }
+    progress.Start("the pictures");
     asset_makers::WritePictures(dir);
+    progress.Finish();
+    progress.Start("the font library");
     asset_makers::WriteFontLibrary(dir);
+    progress.Finish();
     if (data) return programs::kWayOut;
+    progress.Start("the first-install jackpot.odf");
     if (asset_makers::WriteFirstInstallState(dir)) {
+      progress.Finish();
       std::cout << "korvell-assets: wrote a first-install jackpot.odf\n";
     }
-    if (!sheet.empty()) asset_makers::WriteFontContactSheet(dir, sheet);
+    if (!sheet.empty()) {
+      progress.Start("the contact sheet " + sheet);
+      asset_makers::WriteFontContactSheet(dir, sheet);
+    }
   } catch (const std::exception& e) {
     std::cerr << "korvell-assets: " << e.what() << "\n";
+    progress.ReportStop(dir);
     return programs::kFailure;
   }
   return programs::kWayOut;
